A texture can come from a .rds, .bmp, .jpg or .tga file, tried in that order. Today a file that ends before its image does counts as loaded, with zeros for the missing pixels. A damaged .rds therefore hides an intact .bmp of the same name, and the log says nothing. A complete file should win over a truncated one, whatever its format. When every readable file is truncated, the texture should still load from the first of them, as it does now. The log should name each truncated file that is read, so that damaged data can be found.

LoadOne walks the four extensions and stops at the first file for which the second read call returns the same byte count as the size query. That comparison is the only test of success, since `loaded` becomes `read(pixels.data()) == size`. It looks like a check that the file is complete, but it is not one.

The readers' contract explains why. A truncated file is read as far as it goes, the missing bytes are zeros, and the count returned is still the full count. Completeness is reported separately through ImageCutShort, which a caller is meant to clear before the reading call and test afterwards. LoadOne does neither, so a half-copied file and an intact one look the same to it.

Take a texture named `txr\stone` with an empty prefix, a `txr\stone.rds` whose header announces 4 levels but whose data stops early, and an intact `txr\stone.bmp`. At present the size query gives a positive size, extraLevels becomes 3, the second call returns the same size and `loaded` is true. The loop ends at Rds and the .bmp is never opened. The device gets an image that is partly zeros, and no warning is written.

With the new code the same .rds gives ReadResult::CutShort. A warning names `txr\stone.rds`, the image is kept as a provisional choice, and the loop goes on because the outcome is not yet Whole. The .bmp then gives Whole, which is greater than CutShort, so it replaces the provisional image and the loop ends. The texture takes the .bmp's size and pixels, and its extraLevels is 0.

The simplest alternative is to treat a truncated file as unreadable. I reject it because a texture whose only file is truncated draws mostly correctly today, and it would suddenly become untextured. Losing a usable picture over a few missing rows is a worse result than the present one. The truncated image therefore has to remain available as a fallback until all four formats have been tried.

That need for a fallback is what shapes the rewrite. The present loop has one ImageDesc and one pixel vector, which every attempt overwrites, so it cannot hold one image while it tries the next. I put the descriptor, the pixels and the level count together in FileImage, and I move reading a single file into ReadImageFile. LoadOne is then left with opening files, comparing results and filling in the texture record.

The descriptor holds pointers into the pixel vector, for the levels and for the palette. Moving the vector with the default allocator hands over its buffer, so those pointers stay valid, while a copy would leave them pointing at the source's buffer. I declare only the default constructor and the two move operations on FileImage. The copy operations are then deleted implicitly, and a careless copy does not compile.

The ordering of ReadResult carries the selection rule. A candidate replaces the choice only when its result is strictly greater than the current outcome. A second truncated file does not displace the first, so with several truncated files the extension order decides, as it does today. An Unreadable candidate never replaces anything, because it is the lowest value and also the starting one.

When only the truncated `txr\stone.rds` exists, the result for the texture is the same as before. The .rds becomes the provisional choice, the other three opens fail and are skipped, and the texture gets the .rds image with its extraLevels of 3. The differences are the warning and three further attempts to open a file. That cost falls only on damaged textures, because an intact file still ends the loop at once.

extraLevels needs care. At present it is set from the .rds size query and stays set even if a later format provides the image. The texture record documents it as 0 for anything but .rds, and SetMipSkip uses it to decide what to reload. I therefore assign the chosen image's value once a choice is made. This also corrects the existing case where an .rds passes its size query, cannot be allocated, and a .bmp is used instead.

If nothing loads at all, I keep the value that the .rds size query gave, as the present code does. An .rds that is too large to allocate may fit once more levels are skipped, and a non-zero extraLevels probably lets SetMipSkip try it again. That is why LoadOne still stores the value straight after reading the .rds, before it knows which file will win. Resetting it there would be a separate change in behaviour that nobody needs for this task.

The other details of reading a file carry over. A failed allocation still makes that file unreadable and lets the next format have its turn, and a 32-bit .tga still receives the alpha mask 0xFF000000. ClearImageCutShort is called directly before the reading call, so a flag left by an earlier texture or by the size query cannot count against this file. The stream is now closed in one place after reading, whatever the result was.

I write the warning inside the loop rather than after the choice, so that each truncated file that is read gets its own line with its full path and extension. The text says that the file is used only if no complete file provides the texture, which holds whether or not a better file turns up afterwards. A mip skip change that reloads a truncated .rds probably repeats the line. I accept that, since such changes are rare and the damage is still there.

A test should pin down three cases: a truncated .rds beside an intact .bmp gives the .bmp's size and an extraLevels of 0; a truncated .rds alone still gets a handle and keeps its level count; and two truncated files give the earlier format. It is also worth checking that a truncated .bmp beside an intact .tga yields the .tga, because the rule is not specific to .rds. Making the two files different sizes shows which one was used without comparing pixels.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/logging/missing_lookup.h"
@@ -60,6 +61,54 @@
     for (const Texture* t : list)
         if (t == texture) return true;
     return false;
+}
+
+// The image files a texture may come from, in the order they are tried.
+enum ImageFileFormat { kRds, kBmp, kJpg, kTga };
+const char* const kExtensions[] = {".rds", ".bmp", ".jpg", ".tga"};
+
+// What reading one file gave; the greater value is the better image.
+enum class ReadResult { Unreadable, CutShort, Whole };
+
+// An image with its pixels. The descriptor points into the vector, so the pair is moved, never copied.
+struct FileImage {
+    FileImage() = default;
+    FileImage(FileImage&&) = default;
+    FileImage& operator=(FileImage&&) = default;
+
+    ImageDesc desc;
+    std::vector<uint8_t> pixels;
+    int32_t extraLevels = 0;  // .rds: the file's mip levels less one; 0 otherwise
+};
+
+int64_t ReadFormat(int format, Stream& stream, ImageDesc& image, void* buffer, int skipLevels) {
+    switch (format) {
+        case kRds: return ReadRds(stream, image, buffer, skipLevels);
+        case kBmp: return ReadBmp(stream, image, buffer);
+        case kJpg: return ReadJpeg(stream, image, buffer);
+        default: return ReadTga(stream, image, buffer);
+    }
+}
+
+// Reads the open stream as a file of the format. The level count is kept even when the pixels fail.
+ReadResult ReadImageFile(int format, Stream& stream, int skipLevels, FileImage& out) {
+    int64_t size = ReadFormat(format, stream, out.desc, nullptr, skipLevels);
+    if (size <= 0) return ReadResult::Unreadable;
+    if (format == kRds && out.desc.levelCount > 0) out.extraLevels = out.desc.levelCount - 1;
+    try {
+        out.pixels.assign(static_cast<size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        // A header claiming a huge image: this file is unreadable, the next may do.
+        return ReadResult::Unreadable;
+    }
+    ClearImageCutShort();
+    if (ReadFormat(format, stream, out.desc, out.pixels.data(), skipLevels) != size) return ReadResult::Unreadable;
+    if (format == kTga && out.desc.format.bitsPerPixel == 32) {
+        out.desc.format.alphaMask = 0xFF000000u;
+        out.desc.format.alphaBits = 8;
+        out.desc.format.alphaShift = 24;
+    }
+    return ImageCutShort() ? ReadResult::CutShort : ReadResult::Whole;
 }
 
 }  // namespace
@@ -144,45 +193,29 @@
 }
 
 void TextureManager::LoadOne(FileStream& stream, const std::string& prefix, Texture* texture) {
-    enum Format { Rds, Bmp, Jpg, Tga };
-    static const char* const kExtensions[] = {".rds", ".bmp", ".jpg", ".tga"};
-    ImageDesc image;
-    std::vector<uint8_t> pixels;
-    bool loaded = false;
-    for (int format = Rds; format <= Tga && !loaded; ++format) {
+    // The first whole file wins; a file cut short serves only when no whole one is found.
+    FileImage chosen;
+    ReadResult outcome = ReadResult::Unreadable;
+    for (int format = kRds; format <= kTga && outcome != ReadResult::Whole; ++format) {
         std::string path = prefix + texture->name + kExtensions[format];
         if (stream.Open(path.c_str(), 'r') != 0 || stream.status != Stream::kUsable) {
             stream.Close();
             continue;
         }
-        auto read = [&](void* buffer) -> int64_t {
-            switch (format) {
-                case Rds: return ReadRds(stream, image, buffer, mipSkip);
-                case Bmp: return ReadBmp(stream, image, buffer);
-                case Jpg: return ReadJpeg(stream, image, buffer);
-                default: return ReadTga(stream, image, buffer);
-            }
-        };
-        int64_t size = read(nullptr);
-        if (format == Rds && size > 0 && image.levelCount > 0) texture->extraLevels = image.levelCount - 1;
-        if (size > 0) {
-            try {
-                pixels.assign(static_cast<size_t>(size), 0);
-            } catch (const std::bad_alloc&) {
-                // A header claiming a huge image: this file is unreadable, the next may do.
-                stream.Close();
-                continue;
-            }
-            loaded = read(pixels.data()) == size;
-            if (loaded && format == Tga && image.format.bitsPerPixel == 32) {
-                image.format.alphaMask = 0xFF000000u;
-                image.format.alphaBits = 8;
-                image.format.alphaShift = 24;
-            }
+        FileImage candidate;
+        ReadResult result = ReadImageFile(format, stream, mipSkip, candidate);
+        stream.Close();
+        // Kept even when nothing loads: with more levels skipped the file may fit.
+        if (format == kRds) texture->extraLevels = candidate.extraLevels;
+        if (result == ReadResult::CutShort)
+            debugLog->Warning(path.c_str(), 0,
+                              "the file is cut short; it is used only if no whole file provides the texture");
+        if (result > outcome) {
+            chosen = std::move(candidate);
+            outcome = result;
         }
-        stream.Close();
-    }
-    if (!loaded) {
+    }
+    if (outcome == ReadResult::Unreadable) {
         // No file provides it: it stays registered with handle 0 and is drawn untextured.
         // Textures load in batches after their users asked for them, so the batch is all that is known.
         ReportMissing("texture", prefix + texture->name, "the texture loader");
@@ -190,9 +223,10 @@
                           "no readable .rds, .bmp, .jpg or .tga file for this texture");
         return;
     }
-    texture->width = image.width;
-    texture->height = image.height;
-    if (device) texture->handle = device->CreateTexture(texture->kind, image, -1, creationFlags);
+    texture->extraLevels = chosen.extraLevels;  // 0 when another format replaced the .rds
+    texture->width = chosen.desc.width;
+    texture->height = chosen.desc.height;
+    if (device) texture->handle = device->CreateTexture(texture->kind, chosen.desc, -1, creationFlags);
 }
 
 void TextureManager::LoadPending(FileStream& stream, const char* folder) {
